After 7 February 2036, the 32-bit seconds count in NTP replies starts again from zero, and GetNtpTime turns a valid reply into a date in 1900 without reporting any failure. Replies from after the wrap should give the correct date, and present-day results must stay the same.

TransmitSeconds returns the server's seconds as a uint32_t, and GetNtpTime widens that to int64_t and subtracts NtpToUnixSeconds. This treats the count as always starting in 1900. A 32-bit count of seconds from 1900 runs out at 06:28:16 UTC on 7 February 2036 and then starts again from zero. The result after that is wrong by 2^32 seconds, about 136 years. Nothing throws, so the catch block does not step in with device time, and the caller receives a date in 1900 as if it were a good answer.

The field itself does not say which era it belongs to, so I have to infer that from the value. I use the usual SNTP convention: a value with the top bit set counts from 1900, and a value with the top bit clear counts from the 2036 wrap. That covers January 1968 to February 2104. I could instead pick the era closest to the device clock, but the point of asking a server is that the device clock may be wrong, so a fixed rule is safer. The price is that times before 1968 can no longer be expressed, and no working server sends those as the current time.

Take a reply of 3,908,988,800. Its top bit is set, so it gives Unix time 1,700,000,000 both now and afterwards. A reply of 1,000 currently gives -2,208,987,800, which is 00:16:40 on 1 January 1900. With the era added it gives 2,085,979,496, which is 06:44:56 on 7 February 2036.

The check that rejects zero stays, because zero means that the transmit time is missing. In the single second of the wrap, a true zero therefore still leads to device time, which is acceptable. The conversion gets its own small function, and the addition has to happen in int64_t because the sum does not fit in 32 bits. A test with a local UDP responder should pin down both example values, plus 0x80000000 and 0x7FFFFFFF, the two sides of the boundary.

@@ -90,12 +90,23 @@
     return seconds;
 }
 
+// The 32-bit count on the wire wraps to zero at 2036-02-07 06:28:16 UTC and carries no era number.
+// By the SNTP convention a value with the top bit set counts from 1900 (1968 to 2036), and one with
+// it clear counts from the wrap (2036 to 2104).
+int64_t ToUnixSeconds(uint32_t ntpSeconds) {
+    constexpr uint32_t TopBit = 0x80000000u;
+    constexpr int64_t EraSeconds = int64_t{1} << 32;
+    int64_t secondsSince1900 = ntpSeconds;
+    if ((ntpSeconds & TopBit) == 0) secondsSince1900 += EraSeconds;
+    return secondsSince1900 - NTPUtils::NtpToUnixSeconds;
+}
+
 }  // namespace
 
 NTPUtils::TimePoint NTPUtils::GetNtpTime(const NtpOptions& options) {
     try {
-        int64_t ntpSeconds = TransmitSeconds(options.host, options.port, options.timeout);
-        return TimePoint(std::chrono::seconds(ntpSeconds - NtpToUnixSeconds));
+        uint32_t ntpSeconds = TransmitSeconds(options.host, options.port, options.timeout);
+        return TimePoint(std::chrono::seconds(ToUnixSeconds(ntpSeconds)));
     } catch (const std::exception& e) {
         plat::Log::Error("[NTP] {}", e.what());
         return TimePoint(std::chrono::milliseconds(plat::DeviceClock::UtcMilliseconds()));
